The file tests leave several promises of the platform file functions unchecked. Reads are tested without a size limit, and the identity a read can report is not compared with the file. Only the regular-file question is asked about existing names, while pipes and dangling links are missing. Creating folders and removing a file are not tested either. Please cover these, including the exact limit boundary, a conditional replace that relies on an earlier read, and atomic writes aimed at a pipe or at a link to a non-file. A regression there would otherwise go unnoticed. Keep every existing check.

The existence test creates a file, a directory and a link to the file, and then asks file_exists about those three names and a missing one. That pins down one predicate, but directory_exists and name_taken_by_non_directory answer related questions about the same names. The three differ most on entries the test does not create: a pipe, a link to a directory, a link to a pipe and a dangling link.

I want one table for this, with a row for each kind of entry and a column for each predicate. Separate tests would have to repeat the setup, and they would make it easy to add a kind to one of them and forget the others. The four existing file_exists expectations become the file column of the rows file, link, dir and missing, so no check is lost.

The pipe row shows the gain. Today no pipe is created, so a file_exists that accepted any non-directory would still pass the four checks. With the table, pipe has to give false for file_exists, false for directory_exists and true for name_taken_by_non_directory. The dangling row expects the same three values, although nothing stands at the end of that link.

Reading has a similar gap. The failure test calls read_whole_file(c.path, bytes), which leaves the size limit at its default, and its cases are a missing path and a directory. The function also takes max_bytes and promises the reason "File too large" for a file with more bytes than that. A limit that is off by one, or is ignored altogether, would not disturb these cases.

The boundary needs both sides. For the allowed side I read files of 0, 5 and 65537 bytes with a limit equal to their size, and I expect success and the full content. The output string starts as "stale", so the empty file is a real check too: a read that left the string alone would fail the comparison. The size 65537 is one more than 65536, the read buffer size that the neighbouring byte test is built around, so the limit should also be reached after the first read.

For the refused side I give each row of the failure table its own limit. Take the file holding "12345": with the present two-argument call the read succeeds, so it could not be a failure case at all. With a limit of 4 it has to fail with the text Cannot open file "<path>". File too large, and the string that held "stale" has to be empty. The same file with a limit of 0 and the 65537-byte file with a limit of 65536 fail in the same way.

Extending this table is better than writing another failure test, because its loop already checks the status, the complete error text and the cleared string. The two existing rows do need care. If I gave the directory a small limit, its own reported size could exceed it, and the reason might then depend on which check runs first. Both old rows therefore get the largest std::size_t value, which is also the declared default, and their expected reasons stay as they are.

read_whole_file can also hand back the identity of the file it read. That is useful because replace_file_if_unchanged takes an expected identity, so a caller can read a list, change it and save it only if nobody else has written in between. The conditional replace test takes its identities from earlier replaces or from a default object, so the route from a read to a replace needs a case of its own.

That case first checks that identity_of gives a default FileIdentity for a missing path. It then writes "first" and reads it through a link with a limit of 5, so the limit and the identity are used in one call. The reported identity must have exists set and size 5, and it must equal identity_of for the target, since links are followed.

With that identity, replacing the content by "second" must succeed with changed false. Using the same identity again for "third" must set changed and leave "second" in place. The size has gone from 5 to 6 bytes by then, so the two identities differ even when a coarse clock gives both files the same time. The folder must end with two entries, the list and the link.

For atomic writes, the documented rule is that only a regular file is replaced, and that a pipe or a directory stays, also at the end of a link. I try a pipe, a link to it and a link to a directory. Each write has to fail, the pipe must still be a pipe, both links must still be links, the directory must stay empty, and the folder must hold just its four entries. I do not fix the error text here, because I would be guessing the reason for a pipe.

make_directories promises mode 0700 for the directories it creates, so the test starts from an existing directory set to 0750 and asks for two levels below it. The existing one must keep 0750 and both new ones must have 0700. Repeating the call must still give true and must not disturb a file inside. A regular file at the path, or above it, must give false and keep its content.

The mode checks share a small helper in the fixture that returns the permission bits under the mask 0777. I leave out the special bits because a directory created inside a set-group-ID directory can inherit that bit, and the temporary folder could be such a place. A mask of 07777 would make the directory test depend on the machine it runs on.

For remove_file I check that an existing file is gone and the result is true, and that a directory with a file in it gives false and keeps that file. The directory is deliberately not empty, so it would survive even a removal call that accepts empty directories. I leave out removing a missing path, because "true iff it is gone" can be read in two ways there. The only other needs are the standard headers for std::size_t and std::numeric_limits, since mkfifo comes from sys/stat.h, which is probably already included for chmod and stat.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -37,19 +39,46 @@
     EXPECT_TRUE(read_whole_file(p, bytes).ok()) << p;
     return bytes;
   }
+  // The special bits are left out, because a folder made in a set-group-ID folder can inherit
+  // that bit.
+  static mode_t permissions(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
   std::size_t entries() const { return scratch_.names().size(); }
 
   ScratchDir scratch_;
 };
 
-TEST_F(FilesTest, ExistenceCountsRegularFilesOnly) {
+// Every kind of entry is put to all three functions, as they differ only on some of the kinds.
+TEST_F(FilesTest, ExistenceTellsFilesDirectoriesAndOtherNamesApart) {
   write(path("file"), "x");
   fs::create_directory(path("dir"));
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   fs::create_symlink(path("file"), path("link"));
-  EXPECT_TRUE(file_exists(path("file")));
-  EXPECT_TRUE(file_exists(path("link")));
-  EXPECT_FALSE(file_exists(path("dir")));
-  EXPECT_FALSE(file_exists(path("missing")));
+  fs::create_symlink(path("dir"), path("dirlink"));
+  fs::create_symlink(path("pipe"), path("pipelink"));
+  fs::create_symlink(path("missing"), path("dangling"));
+
+  const struct {
+    std::string name;
+    bool file, directory, taken;
+  } cases[] = {
+      {"file", true, false, true},
+      {"link", true, false, true},
+      {"dir", false, true, false},
+      {"dirlink", false, true, false},  // counts as the directory
+      {"pipe", false, false, true},
+      {"pipelink", false, false, true},
+      {"dangling", false, false, true},  // the link itself takes the name
+      {"missing", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_exists(path(c.name)), c.file) << c.name;
+    EXPECT_EQ(directory_exists(path(c.name)), c.directory) << c.name;
+    EXPECT_EQ(name_taken_by_non_directory(path(c.name)), c.taken) << c.name;
+  }
 }
 
 // One bad sequence makes path_text read the whole path as Windows-1250. The bytes ed a0 80 would
@@ -75,19 +104,39 @@
   EXPECT_EQ(read(path("f")), bytes);
 }
 
+// A file as long as the limit is still read; the failure cases below go one byte past it.
+TEST_F(FilesTest, ReadsAFileAsLongAsTheLimit) {
+  // 65537 bytes do not fit the 65536-byte buffer, so the limit is reached after the first read.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{65537}}) {
+    const std::string content(size, 'x');
+    write(path("f"), content);
+    std::string bytes = "stale";
+    EXPECT_TRUE(read_whole_file(path("f"), bytes, size).ok()) << size;
+    EXPECT_EQ(bytes, content) << size;
+  }
+}
+
 TEST_F(FilesTest, ReadFailuresNameThePathAndTheReason) {
   fs::create_directory(path("dir"));
+  write(path("five"), "12345");
+  write(path("long"), std::string(65537, 'x'));
+  // A small limit for the directory could bring its own size into play.
+  constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
   const struct {
     std::string path;
+    std::size_t max_bytes;
     std::string reason;
   } cases[] = {
-      {path("missing"), "No such file or directory"},
-      {path("dir"), "Is a directory"},
+      {path("missing"), no_limit, "No such file or directory"},
+      {path("dir"), no_limit, "Is a directory"},
+      {path("five"), 4, "File too large"},
+      {path("five"), 0, "File too large"},
+      {path("long"), 65536, "File too large"},
   };
   for (const auto& c : cases) {
     // Starts non-empty to show that a failed read clears what the caller had there.
     std::string bytes = "stale";
-    const Status status = read_whole_file(c.path, bytes);
+    const Status status = read_whole_file(c.path, bytes, c.max_bytes);
     EXPECT_FALSE(status.ok()) << c.path;
     EXPECT_EQ(status.text(), "Cannot open file \"" + c.path + "\". " + c.reason);
     EXPECT_TRUE(bytes.empty());
@@ -147,6 +196,34 @@
   ASSERT_TRUE(write_file_atomically(p, "two").ok());
   EXPECT_EQ(read(p), "two");
   EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(FilesTest, IdentityFromAReadGuardsALaterReplace) {
+  const std::string p = path("list");
+  EXPECT_EQ(identity_of(p), FileIdentity{});
+  write(p, "first");
+  fs::create_symlink(p, path("link"));
+
+  // Read through the link, the identity is still that of the file.
+  std::string bytes;
+  FileIdentity seen;
+  ASSERT_TRUE(read_whole_file(path("link"), bytes, 5, &seen).ok());
+  EXPECT_EQ(bytes, "first");
+  EXPECT_TRUE(seen.exists);
+  EXPECT_EQ(seen.size, 5);
+  EXPECT_EQ(seen, identity_of(p));
+
+  FileIdentity written;
+  bool changed = true;
+  ASSERT_TRUE(replace_file_if_unchanged(p, "second", seen, written, changed).ok());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(read(p), "second");
+
+  // What was read is out of date now: the file has 6 bytes instead of 5.
+  ASSERT_TRUE(replace_file_if_unchanged(p, "third", seen, written, changed).ok());
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(read(p), "second");
+  EXPECT_EQ(entries(), 2u) << "the list and the link only";
 }
 
 TEST_F(FilesTest, ConditionalReplaceWritesOnlyOverTheFileAsLastSeen) {
@@ -228,5 +305,51 @@
   EXPECT_EQ(entries(), 3u) << "no temporary file left";
 }
 
+TEST_F(FilesTest, AtomicWriteLeavesAPipeAndLinksToNonFilesAlone) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_directory(path("dir"));
+  fs::create_symlink(path("pipe"), path("pipelink"));
+  fs::create_symlink(path("dir"), path("dirlink"));
+  for (const char* name : {"pipe", "pipelink", "dirlink"})
+    EXPECT_FALSE(write_file_atomically(path(name), "new").ok()) << name;
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_TRUE(fs::is_symlink(path("pipelink")));
+  EXPECT_TRUE(fs::is_symlink(path("dirlink")));
+  EXPECT_TRUE(fs::is_empty(path("dir")));
+  EXPECT_EQ(entries(), 4u) << "no temporary file left";
+}
+
+TEST_F(FilesTest, MakesTheMissingDirectoriesForTheOwnerAlone) {
+  fs::create_directory(path("old"));
+  ASSERT_EQ(chmod(path("old").c_str(), 0750), 0);
+  EXPECT_TRUE(make_directories(path("old/a/b")));
+  EXPECT_EQ(permissions(path("old")), 0750u) << "it was there before";
+  EXPECT_EQ(permissions(path("old/a")), 0700u);
+  EXPECT_EQ(permissions(path("old/a/b")), 0700u);
+
+  // A directory that is there already is a success and keeps what it holds.
+  write(path("old/a/b/kept"), "x");
+  EXPECT_TRUE(make_directories(path("old/a/b")));
+  EXPECT_EQ(read(path("old/a/b/kept")), "x");
+
+  // A file in the way, at the path or above it, stays.
+  write(path("file"), "x");
+  EXPECT_FALSE(make_directories(path("file")));
+  EXPECT_FALSE(make_directories(path("file/below")));
+  EXPECT_EQ(read(path("file")), "x");
+}
+
+TEST_F(FilesTest, RemoveTellsWhetherTheFileIsGone) {
+  write(path("file"), "x");
+  EXPECT_TRUE(remove_file(path("file")));
+  EXPECT_FALSE(fs::exists(path("file")));
+
+  // Not empty, so no way of removing a single name can take it away.
+  fs::create_directory(path("dir"));
+  write(path("dir/kept"), "x");
+  EXPECT_FALSE(remove_file(path("dir")));
+  EXPECT_EQ(read(path("dir/kept")), "x");
+}
+
 }  // namespace
 }  // namespace hranovo
